A capture device currently has to be asked for by its exact name, letter for letter, or the constructor refuses it. The names are often long descriptions, so typing "usb" for "USB Microphone" fails even when only one device could be meant.

A part of the name, in any mix of upper and lower case A to Z, should be enough. The closest match should be opened. If several devices match equally well, the request should be refused with a message that names them. Full names must keep opening the same device, and a text that matches nothing must keep its present error message.

The constructor decides which device to open in two branches. An empty `device` goes to `defaultCaptureDevice`, and any other text is looked up with `std::find` in the list from `namedCaptureDevices`. That lookup compares whole strings byte for byte, so anything short of the exact name ends in the "no capture device" error. The error lists every name SDL knows, so the program prints the answer and still makes the user copy it.

This strictness is costly because of what the names are. For PulseAudio they are source descriptions, and monitors carry the "Monitor of " prefix on top. The listen command prints them through `captureDevices`, so a user can see them, but has to quote the chosen one with every space and capital right.

Take a machine where SDL names 'USB Microphone', 'Built-in Audio Analog Stereo' and 'Monitor of Built-in Audio Analog Stereo'. Asking for "usb" today makes `std::find` return `devices.end()`, and the constructor throws "no capture device 'usb'" followed by those three names. With the new lookup, "usb" is found at position 0 of the lowered 'USB Microphone' and nowhere in the other two, so `requestedDevice` returns 'USB Microphone'.

A plain "contains" test is not enough. A monitor's name holds the name of its output, which often resembles the name of the microphone on the same card. With the list above, "built-in" is contained in two names, so a plain substring rule calls it ambiguous and most short texts for a built-in input become useless. I therefore rank the fits: the whole name apart from case, then a name that starts with the text, then a name that holds it further in. Only the devices that share the best rank compete.

Under that ranking "built-in" gives `NameFit::Start` for 'Built-in Audio Analog Stereo' and `NameFit::Inside` for the monitor, so the input is chosen. Whoever wants the monitor types "monitor", which only the third name contains. The order of SDL's list does not matter, because `bestFits` clears what it has collected whenever a better rank turns up and ignores weaker ones afterwards.

Ties have to be refused, not settled by taking the first. "stereo" sits inside both long names with the same rank, and a silent choice could record a microphone when the user means the machine's own output. The new error quotes the tied names alone and asks for the full name. That advice works in every tie, including two names that differ only in case, because the exact spelling is compared first.

The exact comparison stays as a separate first step in `requestedDevice` for compatibility. A name that SDL lists must keep opening that device, even if another name differs from it only in capitals or begins with it. With 'Mic' and 'Mic 2' in the list, "Mic" returns at once, as it does today. The empty text never reaches this function, which matters because an empty string is found at position 0 of every name.

When nothing fits, the message keeps its wording, including the variant for a machine where SDL names no device. A caller or test that checks the refusal of an unknown name therefore reads the same text. The one difference is that some texts that are refused today now fit a device, and that is the purpose of the change.

I fold case for A to Z by hand instead of calling `std::tolower`. The names are UTF-8, and `std::tolower` works on single bytes under the current locale, which can damage a multi-byte letter in some locales. With the narrow rule, "é" and "É" stay different, so a user has to type an accented letter as it is listed. Folding also leaves the length unchanged, so `fitOf` can tell a whole match from a leading one by comparing sizes.

The lookup now has two ways to fail, and both throw from inside a helper. The constructor currently calls `SDL_QuitSubSystem` by hand before each throw, because its class's destructor does not run when a constructor throws. Carrying on like that means either releasing the subsystem inside a function whose job is comparing names, or catching and rethrowing around it. I prefer a small scope object, `StartedAudio`, which starts the subsystem and gives it back on any exit until `keep` is called.

`keep` comes last in the constructor, after `SDL_PauseAudioDevice`, since only a completed object has a destructor to take over the duty. If `startAudio` itself throws, the `StartedAudio` object never comes into being, so no `SDL_QuitSubSystem` follows a failed start. `captureDevices` has the same start and stop pair, so it uses the same object, and `startAudio` keeps a single caller. Its result consists of copied strings, so it outlives the subsystem safely.

The branch for a device that does not open needs care about order. SDL's error text has to be read before the subsystem ends, because ending it may overwrite the text. The copy into `reason` stays, and the release now happens during unwinding, after the message is complete. That message uses `name`, which by then is the full name from SDL's list, so someone who types "usb" reads which device refuses to open.

`SDL_OpenAudioDevice` must receive the full name too, because SDL does not look names up by parts. That is why `requestedDevice` returns the entry from the list and not the text it was given. `name` becomes constant and holds either one of SDL's own names or nothing, which stands for SDL's default device.

The matching helpers are local to this source file, so a test has to go through the `CapturedSound` constructor, probably with SDL's dummy audio driver; which capture names that driver reports still has to be checked. Such a test should pin down that a lower-case part of a listed name opens the device, that the full name still does, and that an unrelated text throws the present message. The choice of a default monitor has its own cases against `defaultCaptureDevice`, and these stay valid because that function is still called with the same arguments. Ties and the preference for a leading match need a machine with several devices, so I would check those by hand with the three names above.

@@ -3,7 +3,8 @@
  * audio thread runs take, which splits each buffer into channels, appends it to the ring and
  * stamps the time. The owner's side estimates the position from that stamp and the ring's end, and
  * calls update to pass new samples on to the loudness follower. Pausing only freezes the reported
- * position; capture and the follower carry on.
+ * position; capture and the follower carry on. A device can be asked for by a part of its name:
+ * the closest match is opened, and a tie between several is refused.
  */
 #include "host/live/captured_sound.h"
 
@@ -22,8 +23,9 @@
 constexpr double kMsPerSecond = 1000.0;
 constexpr const char *kMonitorPrefix = "Monitor of ";
 
-// SDL counts subsystem starts, so each successful call here needs one SDL_QuitSubSystem. The hint
-// comes first because it has to be in place when the audio subsystem starts.
+// SDL counts subsystem starts, so each successful call here needs one SDL_QuitSubSystem, which
+// StartedAudio sees to. The hint comes first because it has to be in place when the audio subsystem
+// starts.
 void startAudio() {
   // Monitors are what shows the machine's own sound; SDL leaves them out unless asked.
   SDL_SetHint(SDL_HINT_AUDIO_INCLUDE_MONITORS, "1");
@@ -32,6 +34,26 @@
     throw HostError(std::string("cannot start SDL's audio: ") + SDL_GetError());
   }
 }
+
+// Holds the audio subsystem for one scope. The destructor of a class does not run when its
+// constructor throws, so a constructor that fails gives the subsystem back through this.
+class StartedAudio {
+public:
+  StartedAudio() { startAudio(); }
+  ~StartedAudio() {
+    if (held_) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+  }
+  StartedAudio(const StartedAudio &) = delete;
+  StartedAudio &operator=(const StartedAudio &) = delete;
+
+  // Leaves the SDL_QuitSubSystem to the caller.
+  void keep() { held_ = false; }
+
+private:
+  bool held_ = true;
+};
 
 std::vector<std::string> namedCaptureDevices() {
   std::vector<std::string> names;
@@ -46,6 +68,49 @@
   return names;
 }
 
+// How well a device's name fits the text asked for; a later value is a better fit.
+enum class NameFit { None, Inside, Start, Whole };
+
+// A to Z in lower case. Names are UTF-8, and the bytes of all other letters stay as they are.
+std::string lowered(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+NameFit fitOf(const std::string &name, const std::string &wanted) {
+  const size_t at = lowered(name).find(lowered(wanted));
+  if (at == std::string::npos) {
+    return NameFit::None;
+  }
+  if (at > 0) {
+    return NameFit::Inside;
+  }
+  return name.size() == wanted.size() ? NameFit::Whole : NameFit::Start;
+}
+
+// The devices that share the best fit; empty when none fits at all. A monitor's name holds its
+// output's name, so without the ranking most parts of a name would fit two devices.
+std::vector<std::string> bestFits(const std::vector<std::string> &devices,
+                                  const std::string &wanted) {
+  std::vector<std::string> best;
+  NameFit reached = NameFit::Inside;
+  for (const std::string &device : devices) {
+    const NameFit fit = fitOf(device, wanted);
+    if (fit > reached) {
+      best.clear();
+      reached = fit;
+    }
+    if (fit == reached) {
+      best.push_back(device);
+    }
+  }
+  return best;
+}
+
 std::string defaultOutputName() {
   char *name = nullptr;
   SDL_AudioSpec spec{};
@@ -58,13 +123,40 @@
   return text;
 }
 
+std::string quotedNames(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &each : names) {
+    text += (text.empty() ? "" : ", ") + ("'" + each + "'");
+  }
+  return text;
+}
+
+// The full name of the one device that `wanted` stands for. Throws a HostError when no device
+// fits, or when several fit equally well.
+std::string requestedDevice(const std::vector<std::string> &devices, const std::string &wanted) {
+  // The exact name comes first, so that a name SDL lists always means that device.
+  if (std::find(devices.begin(), devices.end(), wanted) != devices.end()) {
+    return wanted;
+  }
+  const std::vector<std::string> fits = bestFits(devices, wanted);
+  if (fits.empty()) {
+    const std::string known = quotedNames(devices);
+    throw HostError(
+        "no capture device '" + wanted + "'" +
+        (known.empty() ? std::string(" (SDL names none here)") : " (there are: " + known + ")"));
+  }
+  if (fits.size() > 1) {
+    throw HostError("several capture devices fit '" + wanted + "': " + quotedNames(fits) +
+                    "; give the full name");
+  }
+  return fits.front();
+}
+
 } // namespace
 
 std::vector<std::string> captureDevices() {
-  startAudio();
-  std::vector<std::string> names = namedCaptureDevices();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return names;
+  const StartedAudio audio;
+  return namedCaptureDevices();
 }
 
 std::string defaultCaptureDevice(const std::vector<std::string> &devices,
@@ -86,23 +178,10 @@
 CapturedSound::CapturedSound(const std::string &device)
     : ring_(kCaptureRate, static_cast<size_t>(kCaptureRingSeconds * kCaptureRate)),
       follower_(kCaptureRate), left_(kBufferFrames), right_(kBufferFrames) {
-  startAudio();
+  StartedAudio audio;
   const std::vector<std::string> devices = namedCaptureDevices();
-  std::string name = device;
-  if (name.empty()) {
-    name = defaultCaptureDevice(devices, defaultOutputName());
-  } else if (std::find(devices.begin(), devices.end(), name) == devices.end()) {
-    // The destructor does not run when a constructor throws, so the audio subsystem is given back
-    // here, and again below when the device does not open.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::string known;
-    for (const std::string &each : devices) {
-      known += (known.empty() ? "" : ", ") + ("'" + each + "'");
-    }
-    throw HostError(
-        "no capture device '" + name + "'" +
-        (known.empty() ? std::string(" (SDL names none here)") : " (there are: " + known + ")"));
-  }
+  const std::string name = device.empty() ? defaultCaptureDevice(devices, defaultOutputName())
+                                          : requestedDevice(devices, device);
   SDL_AudioSpec wanted{};
   wanted.freq = kCaptureRate;
   wanted.format = AUDIO_F32SYS;
@@ -110,15 +189,16 @@
   wanted.samples = kBufferFrames;
   wanted.callback = &CapturedSound::take;
   wanted.userdata = this;
-  // No changes allowed: SDL converts the device's samples to ours.
+  // No changes allowed: SDL converts the device's samples to ours. SDL opens a device by its full
+  // name only; `name` is one from its own list, or empty for its default device.
   {
     const QuietStderr quiet;
     device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &wanted, &spec_, 0);
   }
   if (device_ == 0) {
-    // The reason is copied before the next SDL call, which could overwrite SDL's error text.
+    // The reason is copied before `audio` ends the subsystem on the way out, which could overwrite
+    // SDL's error text.
     const std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     throw HostError("cannot listen to " +
                     (name.empty() ? std::string("the default capture device") : "'" + name + "'") +
                     ": " + reason);
@@ -136,6 +216,8 @@
   // starting time even before the first callback.
   stampTime_ = SDL_GetPerformanceCounter();
   SDL_PauseAudioDevice(device_, 0);
+  // The object is complete, so from here on its destructor gives the subsystem back.
+  audio.keep();
 }
 
 CapturedSound::~CapturedSound() {
